The tests for failed writes check only half of what they should. A write that breaks off and a folder without write permission are tried for GRN.dat only, while a missing folder and a failed rename are tried for CC.dat only. Nothing checks that an earlier CC.dat survives a failed write, or that a successful write replaces CC.dat completely and leaves the other file alone. Users lose results if either writer breaks this promise, so please check all four failures and successful replacement for both files. No existing check may be lost, though the failure tests may be renamed.

The AtomicReplacement fixture exists to show that an earlier result file survives when writing a new one fails. Its SetUp plants one file, GRN.dat, with the text "an earlier GRN.dat", and expectEarlierFileAlone compares that file and the folder listing afterwards. CC.dat is never planted, so no test in this fixture can notice a CC.dat writer that destroys an earlier CC.dat.

The four failures are also divided between the two writers. The file size limit and the folder without write permission go through writeNetworkMatrixFile, whereas the missing folder and the blocked rename go through writeCoexpressionFile. Each writer is therefore tested against two of the four failures. The header for these functions promises that CC.dat is written under a temporary name and renamed into place like GRN.dat, so the same four failures should hold for both.

The two writers probably share the code that creates, writes and renames the temporary file, which would make today's split look sufficient. That is an implementation detail, though, and the tests should not depend on it. If someone later gives CC.dat its own output path, for example to write block by block, the present tests would not notice a write error that is lost halfway through the file.

I make the fixture value-parameterized, with the name of the file being written as the parameter. Writing four mirrored TEST_F cases would also close the gap, but it would repeat the resource limit handling and the permission handling, and the next failure case could again be added for one file only. With TEST_P, each case runs for both files without any extra work.

The parameter is a plain std::string rather than a struct holding a function pointer. GoogleTest prints a string parameter legibly, and the expected messages need the file name anyway. A small helper, writeResult, chooses the writer from GetParam() and fills an n x n matrix with 0.5. For CC.dat it passes one block and a threshold of 0.0, so the value 0.5 lies above the threshold and is written as it is.

SetUp now plants both files, and their contents differ because each one contains its own name. This way a writer that puts its output in the wrong file, or touches both, shows up in a comparison. The text for GRN.dat stays exactly what it is today. expectEarlierFilesAlone compares both contents and expects the listing to be CC.dat followed by GRN.dat, so a leftover temporary file still fails the test.

Take the size limit as an example. At present the test writes 40 rows of 402 bytes, 16080 bytes in total, to GRN.dat under a limit of 1024 and expects "cannot write", the path of GRN.dat and ": File too large". With the parameter set to "CC.dat", the same 40 rows go to writeCoexpressionFile and the expected message names CC.dat instead. The rows alone already exceed the limit, so the header and the separator line make no difference, and the comment on the byte count should speak of the rows only.

For the missing folder, today's expectation is "cannot create", then the path missing/CC.dat, then ": No such file or directory". The new expectation builds the path from GetParam(), so the CC.dat run checks the same message as before and the GRN.dat run checks its counterpart. Since the folder listing must contain only the two planted files, the test also still shows that the missing folder is not created.

The rename case needs a small adjustment. It creates a folder under the name of the result file, but SetUp has now already put a regular file there, so the test has to remove that file first. The nested folder still makes the target non-empty. I also compare the contents of the other file here, because today this test only checks that GRN.dat is still listed, not that its bytes are unchanged.

The counterpart of a failed write is a successful one, and the fixture is the right place for it because both files are present. The new case writes one value and expects the row "  0.500000" in the target, no trace of the word "earlier" there, the planted bytes in the other file and exactly two entries in the folder. It searches for the row instead of comparing the whole content because CC.dat also has a header and a separator line.

One exact comparison for CC.dat is still worthwhile, so I add a test that writes it twice. The first write has two blocks of one variable and the second has one, so the file shrinks from 152 to 76 bytes and any leftover of the first write would follow the separator line. The folder must then contain only CC.dat.

Parameterized test names contain a slash, and the scratch folder is named after the running test. ScratchFolder already replaces slashes with underscores, so no change is needed there. A dot is not allowed in a parameterized test name, so the name generator cuts the file name at the dot and the names end in CC or GRN. The tests also gain the prefix BothFiles, which matters to anyone who selects them with an exact filter.

Two details of the namespace need care. Inside kintrace, the bare name testing refers to the project's own helper namespace, so TestWithParam and Values must be written with a leading ::testing. The lambda's parameter should also not be called info, because GoogleTest's macro probably uses that name for its own parameter and a shadowing warning could follow.

The user running the tests still matters for the folder without write permission: the present skip for root stays and simply applies to both runs. The size limit and the signal handler are still restored before the expectations. What remains to be confirmed is that writeCoexpressionFile words its messages for the size limit and the permission error the same way as the other writer. The header describes the same mechanism, and its "cannot create" and "cannot replace" messages already follow the same pattern, so I expect that to hold.

@@ -3,7 +3,8 @@
  * writing fails. Matrices go in column by column and come out as one line per row, in
  * ten-character fields with six decimals and no separator. CC.dat wraps each block in a numbered
  * header and a blank separator line and zeroes entries up to a threshold. The AtomicReplacement
- * fixture plants an earlier GRN.dat and provokes failures at creating, writing and renaming.
+ * fixture plants an earlier GRN.dat and CC.dat and provokes failures at creating, writing and
+ * renaming, each of them for both writers.
  */
 #include "output/matrix_files.h"
 
@@ -131,6 +132,19 @@
                                                     kSeparatorLine);
 }
 
+// One block of one variable after two such blocks, 76 bytes after 152, so leftovers of the first
+// file would show. The folder listing also proves that no temporary file remains.
+TEST(CoexpressionFile, SecondWriteReplacesTheFirst) {
+  ScratchFolder folder;
+  ASSERT_TRUE(writeCoexpressionFile(folder.path(), std::vector<double>{1.0, 2.0}, 2, 1, 0.0).ok);
+  ASSERT_TRUE(writeCoexpressionFile(folder.path(), std::vector<double>{7.0}, 1, 1, 0.0).ok);
+  const std::string expected = "The Dataset number is  001\r\n"
+                               "  7.000000\r\n" +
+                               kSeparatorLine;
+  EXPECT_EQ(readWholeFile(folder.path() / "CC.dat"), expected);
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"CC.dat"});
+}
+
 TEST(CoexpressionFile, NoVariablesLeavesHeaderAndSeparatorOnly) {
   ScratchFolder folder;
   ASSERT_TRUE(writeCoexpressionFile(folder.path(), {}, 1, 0, 0.0).ok);
@@ -151,89 +165,118 @@
   EXPECT_NE(written.find("The Dataset number is  999\r\n"), std::string::npos);
 }
 
-// Failures while writing a result file: the earlier file stays as it was and no temporary file is
-// left in the folder.
-class AtomicReplacement : public ::testing::Test {
+// Writing a result file into a folder that holds an earlier GRN.dat and CC.dat. When the write
+// fails, both stay as they were and no temporary file is left in the folder. Each test runs once
+// per writer; the parameter is the name of the file that is written.
+class AtomicReplacement : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    earlier = "an earlier GRN.dat\r\n";
-    testing::writeFileBytes(folder.path() / "GRN.dat", earlier);
-  }
-  void expectEarlierFileAlone() {
-    EXPECT_EQ(readWholeFile(folder.path() / "GRN.dat"), earlier);
-    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"GRN.dat"});
-  }
-  ScratchFolder folder;
-  std::string earlier;
+    testing::writeFileBytes(folder.path() / "CC.dat", earlierBytes("CC.dat"));
+    testing::writeFileBytes(folder.path() / "GRN.dat", earlierBytes("GRN.dat"));
+  }
+  // The planted content names its file, so that a mix-up of the two shows.
+  static std::string earlierBytes(const std::string& name) {
+    return "an earlier " + name + "\r\n";
+  }
+  std::filesystem::path target() const { return folder.path() / GetParam(); }
+  // The file that the writer under test has no business with.
+  static std::string otherName() { return GetParam() == "GRN.dat" ? "CC.dat" : "GRN.dat"; }
+  // Writes an n x n matrix of 0.5 with the writer under test. CC.dat gets it as its only block,
+  // with a threshold that keeps every entry.
+  static WriteStatus writeResult(const std::filesystem::path& directory, int n) {
+    const std::vector<double> matrix(static_cast<std::size_t>(n * n), 0.5);
+    if (GetParam() == "GRN.dat") return writeNetworkMatrixFile(directory, matrix, n);
+    return writeCoexpressionFile(directory, matrix, 1, n, 0.0);
+  }
+  void expectEarlierFilesAlone() {
+    EXPECT_EQ(readWholeFile(folder.path() / "CC.dat"), earlierBytes("CC.dat"));
+    EXPECT_EQ(readWholeFile(folder.path() / "GRN.dat"), earlierBytes("GRN.dat"));
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"CC.dat", "GRN.dat"}));
+  }
+  ScratchFolder folder;
 };
 
+// The counterpart of the failures below: the new content takes the place of the earlier one, and
+// the other result file is left alone.
+TEST_P(AtomicReplacement, SuccessReplacesOnlyItsOwnFile) {
+  ASSERT_TRUE(writeResult(folder.path(), 1).ok);
+  const auto written = readWholeFile(target());
+  EXPECT_NE(written.find("  0.500000\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("earlier"), std::string::npos) << written;
+  EXPECT_EQ(readWholeFile(folder.path() / otherName()), earlierBytes(otherName()));
+  EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"CC.dat", "GRN.dat"}));
+}
+
 // The file size limit stands in for a disk that fills up halfway (it applies to root as well).
-TEST_F(AtomicReplacement, WriteFailureKeepsEarlierFile) {
+TEST_P(AtomicReplacement, WriteFailureKeepsEarlierFile) {
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
   // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit fail with an
   // error that the writer can report.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = original;
-  // Lowering the soft limit alone allows it to be raised again without privileges. The 16080 bytes
-  // to be written are far above 1024.
+  // Lowering the soft limit alone allows it to be raised again without privileges. The rows alone
+  // take 16080 bytes, 40 lines of 402, which is far above 1024.
   limited.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::vector<double> large(40 * 40, 0.5);  // 40 lines of 402 bytes
-  const auto status = writeNetworkMatrixFile(folder.path(), large, 40);
+  const auto status = writeResult(folder.path(), 40);
   // Restored before the expectations, so that the limit does not affect later output of the test
   // program.
   setrlimit(RLIMIT_FSIZE, &original);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(status.ok);
-  EXPECT_EQ(status.message, "cannot write " + (folder.path() / "GRN.dat").string() +
-                                ": File too large");
-  expectEarlierFileAlone();
-}
-
-TEST_F(AtomicReplacement, UnwritableFolderKeepsEarlierFile) {
+  EXPECT_EQ(status.message, "cannot write " + target().string() + ": File too large");
+  expectEarlierFilesAlone();
+}
+
+TEST_P(AtomicReplacement, UnwritableFolderKeepsEarlierFile) {
   std::filesystem::permissions(folder.path(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (access(folder.path().c_str(), W_OK) == 0) {
     GTEST_SKIP() << "permissions do not stop this user (root) from writing";
   }
-  const auto status = writeNetworkMatrixFile(folder.path(), fromRows({{1.0}}), 1);
-  EXPECT_FALSE(status.ok);
-  EXPECT_EQ(status.message, "cannot create " + (folder.path() / "GRN.dat").string() +
-                                ": Permission denied");
+  const auto status = writeResult(folder.path(), 1);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message, "cannot create " + target().string() + ": Permission denied");
   // Entries can be removed from the folder again only with write permission.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
-  expectEarlierFileAlone();
+  expectEarlierFilesAlone();
 }
 
 // The writer does not create the folder, and its message names the final file rather than a
 // temporary one.
-TEST_F(AtomicReplacement, MissingFolderNamesTheFile) {
+TEST_P(AtomicReplacement, MissingFolderNamesTheFile) {
   const auto missing = folder.path() / "missing";
-  const auto status = writeCoexpressionFile(missing, std::vector<double>{1.0}, 1, 1, 0.0);
-  EXPECT_FALSE(status.ok);
-  EXPECT_EQ(status.message, "cannot create " + (missing / "CC.dat").string() +
+  const auto status = writeResult(missing, 1);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message, "cannot create " + (missing / GetParam()).string() +
                                 ": No such file or directory");
-  expectEarlierFileAlone();
-}
-
-TEST_F(AtomicReplacement, FailedRenameRemovesTheTemporaryFile) {
-  // A folder named CC.dat cannot be replaced by a file.
-  std::filesystem::create_directory(folder.path() / "CC.dat");
-  // The nested folder makes CC.dat non-empty and later shows that its contents were left alone.
-  std::filesystem::create_directory(folder.path() / "CC.dat" / "inside");
-  const auto status = writeCoexpressionFile(folder.path(), std::vector<double>{1.0}, 1, 1, 0.0);
+  expectEarlierFilesAlone();
+}
+
+TEST_P(AtomicReplacement, FailedRenameRemovesTheTemporaryFile) {
+  // A folder cannot be replaced by a file, so one takes the place of the planted file.
+  std::filesystem::remove(target());
+  std::filesystem::create_directory(target());
+  // The nested folder makes it non-empty and later shows that its contents were left alone.
+  std::filesystem::create_directory(target() / "inside");
+  const auto status = writeResult(folder.path(), 1);
   EXPECT_FALSE(status.ok);
   // Searching backwards from position 0 tests for a prefix, so the system's reason after the colon
   // is left open.
-  EXPECT_EQ(status.message.rfind("cannot replace " + (folder.path() / "CC.dat").string() + ": ",
-                                 0),
-            0U)
+  EXPECT_EQ(status.message.rfind("cannot replace " + target().string() + ": ", 0), 0U)
       << status.message;
   EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"CC.dat", "GRN.dat"}));
-  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "CC.dat" / "inside"));
-}
+  EXPECT_TRUE(std::filesystem::is_directory(target() / "inside"));
+  EXPECT_EQ(readWholeFile(folder.path() / otherName()), earlierBytes(otherName()));
+}
+
+// Test names may not contain a dot, so they end in CC and GRN.
+INSTANTIATE_TEST_SUITE_P(BothFiles, AtomicReplacement, ::testing::Values("CC.dat", "GRN.dat"),
+                         [](const auto& tested) {
+                           return tested.param.substr(0, tested.param.find('.'));
+                         });
 
 }  // namespace
 }  // namespace kintrace
